The text layout tests call WrapLines and SplitToList with a plain vector of strings, but both functions also accept a TStringList, and no test here does that. If that form worked on a copy, kept old lines or returned the wrong count, these tests would still pass. Please cover the TStringList form with the same wrapping and splitting tables, and with the cases where the list is left alone, the text ends at a zero byte, or one list is reused. The wrapping table should also include a list of several long strings and an empty list.

WrapLines and SplitToList each come in two forms. One takes a TTextLines, which is a vector of strings, and the other takes a TStringList. The TStringList form is a small inline function that passes list.Lines() on to the vector form.

The tests here use only the vector form. Pieces copies GetParam().input into a TTextLines and wraps that, and Fields splits into a TTextLines that starts with the single line "stale". The two plain SplitToList tests also declare their list as TTextLines. As a result, nothing here even compiles a call with a TStringList, let alone checks what it does.

The forwarding is short, but it can still go wrong. TStringList has a const Lines() and a non-const one, and the wrapping has to reach the vector inside the caller's object. If someone later writes the overload with a local copy, the caller's list would stay unwrapped. SplitToList has the same risk, and it also has a return value to pass on. The present tests would not notice any of this.

The cheapest thorough answer is to run the existing tables a second time through the other type. Both tables are already value-parameterized, so a second TEST_P on WrapLinesTable and another on SplitToListTable pick up every case without repeating the data. The alternative is a typed test over both list types, but combining type parameters with value parameters needs more machinery than two short test bodies. Calling both forms inside Pieces and Fields would also work, but a failure would then be less clear about which form broke. Separate test names make that obvious.

I need a way to build a TStringList from a TTextLines, because the class has no constructor for that and the tables store vectors. A small AsStringList helper that calls Add for each line is enough. I compare through Lines(), since TStringList declares no equality operator and adding one only for a test would be wrong. The test now names the type itself, so it includes media/string_list.h directly instead of relying on the layout header to bring it in.

For splitting, Fields builds its expected lines inside the test by converting each UTF-8 string with Utf8ToSjis. The second test needs the same conversion, so I move it into a static Expected() on the fixture and let both tests call it. Fields keeps both of its checks: the list equals the expected lines, and the count equals their number. I don't write the conversion as another Sj overload taking a vector, because the braced calls to Sj would then have two candidate functions to choose from.

StringListFields starts from a list holding "stale" and "older". SplitToList promises to clear the list before filling it, and two old lines make a leftover visible even when the text yields one field. The test also checks the returned count against list.Count(). Together with the comparison against Expected(), that ties the number to both the object and the expected fields.

The wrapping table is thin on lists with more than one string, which is the usual shape of a TStringList. I add a case with "abcdef", "あいう" and "x" at width 4. The first string gives "abcd" and "ef". Each Japanese character takes two bytes, so "あいう" is six bytes long and gives "あい" and "う", while "x" stays whole. The expected result is therefore five pieces in the original order. This also pins that the short rest "ef" is not joined to the string after it. The other new case is an empty list, which must stay empty because there is no string to break.

A case already in the table shows the difference between the two forms. For "ソソソソソソ" at width 5, Pieces today expects the vector to become three pieces of "ソソ" each, because a fifth byte would split a character. If the TStringList overload wrapped a copy, the caller's object would still hold the one twelve-byte string, and no present check would fail. With StringListPieces, the same input goes into a TStringList, and list.Lines() must equal those three pieces, so that mistake fails by name.

Two promises of SplitToList sit outside the table and need their own tests with the other type. Empty text or a zero separator must return 0 and leave the list as it was, so I start with "kept" and "too" and expect both lines to survive both calls. The text "a,b", a zero byte and ",c" must give a count of 2 and the lines "a" and "b". That second input also shows that text passed through the overload still ends at the zero byte.

Reuse deserves a test as well, because one list object may well serve several calls. Splitting "a,b,c" must return 3, and splitting "d" into the same list must then return 1 and leave only "d". A further test chains the two functions on one object: a quoted "abcdefg", a comma and "xy" split into two fields, and wrapping at width 5 then gives "abcde", "fg" and "xy". That works only if both overloads change the object they are given.

None of these expectations asks for new behaviour from the layout code. They follow from the documented rules and from forwarding to the vector form, which the existing tables already check. I keep the inputs of the extra tests in plain ASCII, since the tables already take Shift-JIS text through both forms, and byte counts are easier to read in ASCII. If one of the new tests ever fails while its vector counterpart passes, the forwarding or TStringList itself is the place to look.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "media/sjis.h"
+#include "media/string_list.h"
 
 namespace {
 
 TTextLines Sj(std::initializer_list<const char*> utf8) {
     TTextLines out;
     for (const char* s : utf8) out.push_back(Utf8ToSjis(s));
+    return out;
+}
+
+// The same lines in a TStringList, for the overloads that take one.
+TStringList AsStringList(const TTextLines& lines) {
+    TStringList out;
+    for (const std::string& line : lines) out.Add(line);
     return out;
 }
 
@@ -25,6 +33,13 @@
     TTextLines lines = GetParam().input;
     WrapLines(lines, GetParam().width);
     EXPECT_EQ(lines, GetParam().expected);
+}
+
+// The TStringList overload wraps the caller's own list, into the same pieces.
+TEST_P(WrapLinesTable, StringListPieces) {
+    TStringList list = AsStringList(GetParam().input);
+    WrapLines(list, GetParam().width);
+    EXPECT_EQ(list.Lines(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +57,10 @@
         WrapCase{"EmptyStringVanishes", Sj({"", "ab"}), 4, Sj({"ab"})},
         // A trail byte of "ソ" (0x83 0x5C) must not be read as a lead or a separator.
         WrapCase{"TrailByteIsNotLead", Sj({"ソソソソソソ"}), 5, Sj({"ソソ", "ソソ", "ソソ"})},
+        // Each string wraps by itself: a short rest is not joined to the next string.
+        WrapCase{"EveryStringWraps", Sj({"abcdef", "あいう", "x"}), 4,
+                 Sj({"abcd", "ef", "あい", "う", "x"})},
+        WrapCase{"EmptyListStaysEmpty", Sj({}), 4, Sj({})},
         // Widths below a character still take a character each time (and end).
         WrapCase{"WidthOneDoubleByte", Sj({"あい"}), 1, Sj({"あ", "い"})},
         WrapCase{"WidthZero", Sj({"ab"}), 0, Sj({"a", "b"})}),
@@ -54,15 +73,30 @@
     TTextLines expected;
 };
 
-class SplitToListTable : public testing::TestWithParam<SplitCase> {};
+class SplitToListTable : public testing::TestWithParam<SplitCase> {
+  protected:
+    // The expected fields of the case, in Shift-JIS.
+    static TTextLines Expected() {
+        TTextLines expected;
+        for (const std::string& s : GetParam().expected) expected.push_back(Utf8ToSjis(s));
+        return expected;
+    }
+};
 
 TEST_P(SplitToListTable, Fields) {
     TTextLines list{"stale"};
     int count = SplitToList(Utf8ToSjis(GetParam().text), GetParam().separator, list);
-    TTextLines expected;
-    for (const std::string& s : GetParam().expected) expected.push_back(Utf8ToSjis(s));
+    const TTextLines expected = Expected();
     EXPECT_EQ(list, expected);
     EXPECT_EQ(count, static_cast<int>(expected.size()));
+}
+
+// The TStringList overload replaces the old lines and returns the same count.
+TEST_P(SplitToListTable, StringListFields) {
+    TStringList list = AsStringList({"stale", "older"});
+    int count = SplitToList(Utf8ToSjis(GetParam().text), GetParam().separator, list);
+    EXPECT_EQ(list.Lines(), Expected());
+    EXPECT_EQ(count, list.Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +130,35 @@
     EXPECT_EQ(list, (TTextLines{"a", "b"}));
 }
 
+TEST(SplitToList, StringListLeftAloneByEmptyTextOrZeroSeparator) {
+    TStringList list = AsStringList({"kept", "too"});
+    EXPECT_EQ(SplitToList("", ',', list), 0);
+    EXPECT_EQ(SplitToList("a,b", '\0', list), 0);
+    EXPECT_EQ(list.Lines(), (TTextLines{"kept", "too"}));
+}
+
+TEST(SplitToList, StringListTextEndsAtZeroByte) {
+    TStringList list;
+    EXPECT_EQ(SplitToList(std::string("a,b\0,c", 6), ',', list), 2);
+    EXPECT_EQ(list.Lines(), (TTextLines{"a", "b"}));
+}
+
+TEST(SplitToList, StringListRefilledByEachCall) {
+    TStringList list;
+    EXPECT_EQ(SplitToList("a,b,c", ',', list), 3);
+    EXPECT_EQ(list.Lines(), (TTextLines{"a", "b", "c"}));
+    EXPECT_EQ(SplitToList("d", ',', list), 1);
+    EXPECT_EQ(list.Lines(), TTextLines{"d"});
+}
+
+// Both overloads work on the object they are given, one after the other.
+TEST(SplitToList, StringListFieldsCanBeWrapped) {
+    TStringList list;
+    EXPECT_EQ(SplitToList("\"abcdefg\",xy", ',', list), 2);
+    WrapLines(list, 5);
+    EXPECT_EQ(list.Lines(), (TTextLines{"abcde", "fg", "xy"}));
+}
+
 TEST(SplitField, Table) {
     struct Case {
         char separator;
